The password change screen repeats itself. Its old and new password fields are set up by two copies of the same steps, the left edge, width and height of its full-width rows are typed out for each row, and leaving the screen is written once for the back button and again for a successful submit. A change to one copy can easily miss the other. Please state each of these once, so the two fields stay alike and both ways out behave the same. Users must see no difference: positions, placeholders, initial hiding and the animated pop stay as they are.

In loadView the two password fields are built by two runs of five statements: create a ComPwdTextField, set the placeholder, turn on secure entry, add it to root, and store it in the outlet. Only the top coordinate, the placeholder text and the outlet differ. The real risk is secure entry, because the old and the new password must both start hidden, and today that holds only because setSecureTextEntry(true) is written in both runs. A future adjustment to one field could easily leave the other behind.

The geometry has the same problem in a smaller form. The two fields and the submit button use the frames {20, 26, 335, 44}, {20, 80, 335, 44} and {20, 190, 335, 44}, so three of the four numbers are always the same, and the caption also starts at 20. Nothing in the code says that these numbers belong together. Someone who widens the column has to find each literal and decide whether it is the same 335 or a coincidence.

The third repetition is leaving the screen. onBack asks for navigationController() and, if there is one, pops with animation. The success handler in onSubmit does the same after locking its weak pointer, but it folds both conditions into a conditional expression inside the if, with nullptr as the other branch. That line takes a moment to decode, although the rule is simple: if the screen still exists, leave it the way the back button does.

I put small helpers in the file's anonymous namespace. formRow takes a top coordinate and returns the frame of a full-width row, addPasswdField builds one secure field and adds it to root, and popScreen pops the stack that a screen is on. Private member functions would also work, but they need declarations in the class, and none of this needs access to private state. navigationController() is public on ui::ViewController, and the field helper only needs the root view, a top coordinate and a placeholder.

Ownership deserves care in addPasswdField, because the outlets are weak pointers. Assigning the helper's result straight to uiOldPasswd means that the returned shared_ptr dies at the end of the statement. That is safe because the field has already been added to root, and a view owns its subviews. The helper must therefore call addSubview itself instead of handing back a detached field, otherwise the outlet would expire at once. Inside the helper I also keep the present order, with the placeholder and secure entry set before the field enters its superview, since ComPwdTextField applies its own keyboard and length limit at that moment.

With concrete values, the old-password field today gets the frame {20, 26, 335, 44}. After the change, formRow(26) returns kFormLeft, 26, kFormWidth and kFormRowHeight, which is again {20, 26, 335, 44}. In the same way formRow(80) gives {20, 80, 335, 44} for the new password, and formRow(190) gives {20, 190, 335, 44} for the submit button. The placeholders are still 原密码 and 新密码, and both fields still start secure, which the switch relies on because it starts in the on position.

The caption is not a full-width row: it is 200 wide and 31 high. It shares only the left edge, so it takes kFormLeft and keeps its other numbers. The switch at {304, 134, 51, 31} stays literal. Its right edge does fall at 355, the same as the column's, but deriving 304 from the column width would need another constant for the switch width and would make a single use harder to read.

For the success handler, popScreen takes a ui::ViewController reference, so the captured pointer no longer has to be an UpdatePasswdVC. That lets me replace the static_pointer_cast of shared_from_this() with weak_from_this(), which gives a weak pointer to the base class directly. It still holds the screen weakly, so the comment above it about a screen popped before the answer remains true. Capturing a shared pointer would be shorter still, but it would keep a closed screen alive until the server answers, which is exactly what that comment rules out.

The edge cases come out the same. If the screen has been released when the answer arrives, lock() yields null; today the conditional expression then gives nullptr and nothing happens, and afterwards the if around popScreen is simply not entered. If the screen exists but is on no navigation stack, navigationController() is null in both versions and no pop is made. If it is on a stack, the handler calls popViewControllerAnimated(true) once, as onBack does. The locked shared_ptr lives for the whole if statement, so the reference passed to popScreen stays valid during the call.

A test should pin down the outcome and not the helpers. After the view loads, uiOldPasswd and uiNewPasswd should both still lock, report isSecureTextEntry() as true, and have the frames and placeholders given above. With the screen pushed above a root, onBack should leave the root on top, and a successful answer to a submit should do the same. An answer that arrives after the screen has been released should leave the stack untouched.

@@ -20,6 +20,33 @@
 constexpr const char* kPasswdNoNew = "请输入新密码";
 constexpr const char* kPasswdChanged = "修改密码成功";
 
+// The form's column: its full-width rows share the left edge, the width and the height.
+constexpr double kFormLeft = 20;
+constexpr double kFormWidth = 335;
+constexpr double kFormRowHeight = 44;
+
+// The frame of a full-width row with its upper edge at top.
+gfx::Rect formRow(double top) {
+    return {kFormLeft, top, kFormWidth, kFormRowHeight};
+}
+
+// Adds a password field, secure from the start, to root as a full-width row. root owns the
+// field, so the caller may keep just a weak reference.
+std::shared_ptr<ui::TextField> addPasswdField(const std::shared_ptr<ui::View>& root, double top,
+                                              const char* placeholder) {
+    auto field = ComPwdTextField::create(formRow(top));
+    field->setPlaceholder(placeholder);
+    field->setSecureTextEntry(true);
+    root->addSubview(field);
+    return field;
+}
+
+// Pops the navigation stack that screen is on; does nothing when it is on none.
+void popScreen(ui::ViewController& screen) {
+    if (auto nav = screen.navigationController())
+        nav->popViewControllerAnimated(true);
+}
+
 // Gives an empty string when the field has been released, so checkStr then treats it as missing.
 std::string passwdTextOf(const std::weak_ptr<ui::TextField>& field) {
     auto f = field.lock();
@@ -40,18 +67,10 @@
     navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::createBack(me, &UpdatePasswdVC::onBack));
 
-    auto old = ComPwdTextField::create({20, 26, 335, 44});
-    old->setPlaceholder("原密码");
-    old->setSecureTextEntry(true);
-    root->addSubview(old);
-    uiOldPasswd = old;
-    auto fresh = ComPwdTextField::create({20, 80, 335, 44});
-    fresh->setPlaceholder("新密码");
-    fresh->setSecureTextEntry(true);
-    root->addSubview(fresh);
-    uiNewPasswd = fresh;
+    uiOldPasswd = addPasswdField(root, 26, "原密码");
+    uiNewPasswd = addPasswdField(root, 80, "新密码");
 
-    auto caption = ui::Label::create({20, 134, 200, 31});
+    auto caption = ui::Label::create({kFormLeft, 134, 200, 31});
     caption->setText("隐藏新密码");
     root->addSubview(caption);
     auto show = ui::Switch::create({304, 134, 51, 31});
@@ -61,7 +80,7 @@
     show->addTarget(me, &UpdatePasswdVC::onShowPwd, ui::ControlEvent::ValueChanged);
     root->addSubview(show);
 
-    auto submit = ui::Button::create({20, 190, 335, 44});
+    auto submit = ui::Button::create(formRow(190));
     submit->setTitle("确认修改");
     submit->setTitleColor(gfx::Color::whiteColor());
     submit->setBackgroundColor(gfx::Color::rgb255(36, 188, 255));
@@ -85,13 +104,11 @@
     req->successMsg = kPasswdChanged;
     // Held weakly so a screen popped before the answer is neither kept alive nor acted on;
     // failures get no handler here.
-    std::weak_ptr<UpdatePasswdVC> weak =
-        std::static_pointer_cast<UpdatePasswdVC>(shared_from_this());
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     req->get(
         [weak](nlohmann::json&) {
-            auto screen = weak.lock();
-            if (auto nav = screen ? screen->navigationController() : nullptr)
-                nav->popViewControllerAnimated(true);
+            if (auto screen = weak.lock())
+                popScreen(*screen);
         },
         nullptr);
 }
@@ -103,6 +120,5 @@
 }
 
 void UpdatePasswdVC::onBack(ui::Button& /*sender*/) {
-    if (auto nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    popScreen(*this);
 }
